The line that closes a batch gives the elapsed time only in seconds, so a run of over an hour ends with a figure like 3725.20 s that has to be converted by hand. From one minute up, show minutes, and hours where they apply, with whole seconds. Shorter runs and the rates should read as they do now.

KivThroughputLine formats result.seconds with "%.2f s" whatever its size. That suits a batch of a few seconds, but large batches are where the closing line matters most, and there the hundredths are noise while the length of the run is hard to take in. The kivcolor command line prints this string directly, so a person is its usual reader.

I want the conversion in a small file-local helper that returns the time as text, with the snprintf call taking that text through %s. Writing the three forms inside KivThroughputLine would mean repeating the whole format string with its counts and rates. Changing KivBatchResult::seconds is no option either, because the rates are computed from it. They keep dividing by the unrounded, floored seconds, so only the printed time changes.

The delicate point is rounding. If I split the time first and rounded the seconds part afterwards, 119.6 s could come out as 1 min 60 s. So I round the total to whole seconds first and then split it: 119.6 becomes 120, which prints as 2 min 00 s, and 3599.7 becomes 1 h 00 min 00 s. The choice of the short form looks at the unrounded value, so anything below 60 keeps its two decimals. That means 59.996 still prints as 60.00 s, exactly as today, which I accept for the sake of leaving short runs alone.

For 250 pictures of 6,000,000,000 pixels in all over 3725.2 s, the present line says "in 3725.20 s: 0.07 pictures/s, 1.6 megapixels/s"; the new one says "in 1 h 02 min 05 s" with the same rates. A run of 5 s says "in 5.00 s" both before and after. A test should pin those two, plus 60 s as 1 min 00 s and 119.6 s for the carry. A script that reads the seconds out of this line would notice the new form from one minute up.

@@ -86,6 +86,25 @@
     return result;
 }
 
+// The elapsed time as the closing line shows it: 12.34 s, 3 min 05 s or 1 h 02 min 05 s.
+static std::string durationText(double seconds)
+{
+    char text[80];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so 119.6 s gives 2 min 00 s and not 1 min 60 s.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    return text;
+}
+
 std::string KivThroughputLine(const KivBatchResult& result)
 {
     const double megapixels = static_cast<double>(result.pixels) / 1e6;
@@ -94,7 +113,8 @@
     // megapixels/s.
     const double seconds = std::max(result.seconds, 1e-6);
     char line[200];
-    std::snprintf(line, sizeof line, "%d pictures, %.1f megapixels in %.2f s: %.2f pictures/s, %.1f megapixels/s",
-        result.written, megapixels, result.seconds, result.written / seconds, megapixels / seconds);
+    std::snprintf(line, sizeof line, "%d pictures, %.1f megapixels in %s: %.2f pictures/s, %.1f megapixels/s",
+        result.written, megapixels, durationText(result.seconds).c_str(), result.written / seconds,
+        megapixels / seconds);
     return line;
 }
